When memory runs out inside a Parquet library call, the failure is reported as an ordinary Parquet or Arrow error carrying text such as "std::bad_alloc", so callers cannot tell an exhausted machine from a damaged file. An exception thrown while the Arrow reader or the batch stream is being built is not turned into an error at all. Exceptions from parsing the footer, opening a file, streaming batches and writing the table should come back as errors of the present kind and text, and should count as out of memory when a failed allocation caused them.

The functions here promise to return a DataError, and the calls that can throw are meant to be wrapped in a catch of std::exception. Each of those handlers keeps only error.what() and passes it to DataError::parquet or DataError::arrow. The text survives, but the type of the exception does not. That type is what distinguishes a failed allocation from malformed bytes, and DataError has a flag for exactly this, set by as_out_of_memory() and used to raise MemoryError in Python.

Take ReadNext throwing std::bad_alloc while it decodes a large page. With the usual standard library text, the present handler returns an Arrow error with detail "std::bad_alloc" and is_out_of_memory() false, so the user is pointed at the data rather than at memory. With the new handler the kind is still Arrow and the detail is still "std::bad_alloc", but is_out_of_memory() is true.

There is a second, less obvious form of the same failure. The Parquet library turns a failed Arrow status into a ParquetStatusException, so a memory pool that refuses a buffer while the footer is read arrives as an exception wrapping an OutOfMemory status. If that status says "malloc of size 65536 failed", what() gives "Out of memory: malloc of size 65536 failed", and today this becomes an unmarked Parquet error. Checking for std::bad_alloc alone would miss it, so I also look at the wrapped status. A ParquetStatusException around any other status, such as an I/O error, must stay unmarked.

Two calls have no handler at all: FileReader::Make in open_parquet_reader and GetRecordBatchReader in for_each_parquet_batch. Only their returned statuses are checked. Both allocate, and the second sets up column readers, which probably touches file data already. An exception from either one leaves the function instead of becoming a Result, and bypasses callers that use KX_ASSIGN_OR_RETURN or inspect the returned Status. I wrap both calls and report a Parquet error, which matches what their failed statuses already produce and the header's rule that building the reader fails with Parquet. This covers exceptions with other causes too: they become plain Parquet errors without the flag.

I put the decision in one small function, marked_if_out_of_memory, which takes the error already built and the exception behind it. The alternative is a separate catch of std::bad_alloc, and another of ParquetStatusException, at each call. That would repeat the same two handlers six times, and one of them would sooner or later be forgotten. Passing the finished DataError in also lets the ReadNext handler keep the Arrow kind while the others keep Parquet, so the function needs no knowledge of kinds.

I considered DataError::out_of_memory() and decided against it. It produces a "data error: out of memory" text, so both the kind and the message would change for anyone who matches on them today. as_out_of_memory() only sets the flag and leaves the rest alone. For the wrapped status I likewise keep error.what() instead of building the error from the status, so the detail remains the text that the handlers give now.

In the two newly guarded places, the arrow::Result is declared before the try and assigned inside it. The existing ok() checks and the later use of the stream then remain as they are. consume stays outside the try blocks, because an exception from a caller's own callback is not a decoding failure and should not be labelled as one. The flag also has to survive DataError::naming, which some callers apply to add the path; it probably does, but that still has to be checked.

A test should use a RandomAccessFile whose reads return an OutOfMemory status, and one whose reads throw std::bad_alloc, and expect a Parquet error with is_out_of_memory() true from read_parquet_footer. An output stream that throws std::bad_alloc should give the same result from write_parquet_batch. As a control, a source holding bytes that are not a Parquet file must still give a Parquet error with is_out_of_memory() false, so that the flag does not spread to ordinary damage.

@@ -21,12 +21,30 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <new>
 
 namespace kx_data {
 
 using kx_common::DataError;
 using kx_common::Result;
 using kx_common::Status;
+
+namespace {
+
+// Returns `error`, built from the exception `thrown`, marked as out of memory when a failed
+// allocation is what was thrown. Its kind and text stay as they are.
+DataError marked_if_out_of_memory(DataError error, const std::exception& thrown) {
+  bool out_of_memory = dynamic_cast<const std::bad_alloc*>(&thrown) != nullptr;
+  // A memory pool reports by status, which the Parquet library wraps in an exception of its own.
+  if (const auto* wrapped = dynamic_cast<const parquet::ParquetStatusException*>(&thrown)) {
+    out_of_memory = wrapped->status().IsOutOfMemory();
+  }
+  if (out_of_memory) return std::move(error).as_out_of_memory();
+  return error;
+}
+
+}  // namespace
 
 // Returns null with `error` set on failure, and clears `error` on success.
 std::shared_ptr<arrow::io::RandomAccessFile> open_for_reading(const std::filesystem::path& path,
@@ -55,7 +73,7 @@
   try {
     return parquet::ReadMetaData(source);
   } catch (const std::exception& error) {
-    return DataError::parquet(error.what());
+    return marked_if_out_of_memory(DataError::parquet(error.what()), error);
   }
 }
 
@@ -69,13 +87,19 @@
     file = parquet::ParquetFileReader::Open(std::move(source), parquet::default_reader_properties(),
                                             std::move(metadata));
   } catch (const std::exception& error) {
-    return DataError::parquet(error.what());
+    return marked_if_out_of_memory(DataError::parquet(error.what()), error);
   }
   // Reads run one file per task; threads inside a file would only compete with them.
   parquet::ArrowReaderProperties properties;
   properties.set_use_threads(false);
-  auto reader = parquet::arrow::FileReader::Make(arrow::default_memory_pool(), std::move(file),
-                                                 properties);
+  arrow::Result<std::unique_ptr<parquet::arrow::FileReader>> reader;
+  // Building the Arrow reader can throw as well as fail by status.
+  try {
+    reader = parquet::arrow::FileReader::Make(arrow::default_memory_pool(), std::move(file),
+                                              properties);
+  } catch (const std::exception& error) {
+    return marked_if_out_of_memory(DataError::parquet(error.what()), error);
+  }
   if (!reader.ok()) return DataError::parquet(reader.status());
   return *std::move(reader);
 }
@@ -99,8 +123,14 @@
     for (size_t i = 0; i < groups.size(); ++i) groups[i] = static_cast<int>(i);
   }
   if (groups.empty()) return kx_common::ok_status();
-  arrow::Result<std::unique_ptr<arrow::RecordBatchReader>> stream =
-      columns ? reader.GetRecordBatchReader(groups, *columns) : reader.GetRecordBatchReader(groups);
+  arrow::Result<std::unique_ptr<arrow::RecordBatchReader>> stream;
+  // Setting up the column readers can throw as well as fail by status.
+  try {
+    stream = columns ? reader.GetRecordBatchReader(groups, *columns)
+                     : reader.GetRecordBatchReader(groups);
+  } catch (const std::exception& error) {
+    return marked_if_out_of_memory(DataError::parquet(error.what()), error);
+  }
   if (!stream.ok()) return DataError::parquet(stream.status());
   while (true) {
     std::shared_ptr<arrow::RecordBatch> batch;
@@ -109,7 +139,7 @@
     try {
       status = (*stream)->ReadNext(&batch);
     } catch (const std::exception& error) {
-      return DataError::arrow(error.what());
+      return marked_if_out_of_memory(DataError::arrow(error.what()), error);
     }
     if (!status.ok()) return DataError::arrow(status);
     // A null batch with an OK status is how Arrow marks the end of the stream.
@@ -175,7 +205,7 @@
                                    parquet::DEFAULT_MAX_ROW_GROUP_LENGTH, properties);
     if (!status.ok()) return DataError::parquet(status);
   } catch (const std::exception& error) {
-    return DataError::parquet(error.what());
+    return marked_if_out_of_memory(DataError::parquet(error.what()), error);
   }
   return kx_common::ok_status();
 }
